Reading the port of an ICE server URL is more complicated than the job needs. The rule that a port is digits only with a value up to 65535 is written out twice, once for the `//` form and once for the plain form, so the two copies can drift apart. The code around it also keeps a flag and a colon count for facts that the text and the colon positions already give. Please state the digit rule once and simplify the host and port splitting. Accepted URLs, skipped URLs, default ports and warnings must stay as they are.

The digit rule for a port exists in two places. `valid_port` strips an optional "+", refuses empty text, and then accumulates a `long`, giving up on a non-digit or on a value above 65535. `parse_authority` ends with the same accumulation loop on its own `port` view, with the same two refusals. If someone changes the bound or the digit test in one loop, nothing reminds them of the other, and the two URL forms then disagree about what a port is.

The obvious step is to call `valid_port` from `parse_authority`, but that changes results. The loop in `parse_authority` has no allowance for a sign, so the port text "+3478" fails on its first character and the function returns `std::nullopt`. `valid_port` removes the "+" and yields 3478. With a direct call, `stun://host:+3478` would start to parse, whereas today it does not. The shared part therefore has to be the strict rule, with the "+" as an addition on top of it. I put the loop and the empty check into `port_number`, and `valid_port` becomes two statements that strip the sign and delegate. Its callers keep the same name, signature and answers.

Another candidate is `std::from_chars`, but it is a poor fit. It accepts a leading minus for a signed type and stops quietly at the first character that is not a digit, so I would need extra checks to get back to the present rule. The existing loop already says exactly what is meant, and its early exit keeps the value small, so I keep it and only give it one home.

In `parse_authority`, `has_port` carries no information that matters. It is set in the same branches that assign `port`, and its only reader also requires `!port.empty()`. Since `port` starts out empty, a non-empty `port` already implies that a colon was found. Dropping the flag leaves `host:` as it is now: the text after the colon is empty, the number is not read, and the default port stays. The `host` view is only needed in the branch without brackets, so it can be declared there. `authority.substr(0, colon)` gives the whole authority when `colon` is `npos`, which removes the need for a separate initial value.

The plain form has similar bookkeeping. It counts every colon in `rest` and also looks up the first one, but the count is only compared with "two or more" and "exactly one". Comparing `rest.rfind(':')` with `first` answers the same question. With no colon both are `npos`, with one colon they are the same position, and with more they differ. After that branch is ruled out, `first != std::string_view::npos` means exactly one colon. The `first > 0` test has to remain, so that text starting with its only colon is still not split.

Some values confirm this. For the authority `host:70000`, the present loop reaches 7000, then 70000, and returns `std::nullopt`; `port_number` goes through the same steps and `parse_authority` passes the refusal on. For the plain text `fe80::1`, the count is 2 today and the warning about brackets is logged. Under the new comparison, `first` is 4 and the last colon is at 5, so the same branch and the same message apply. For `host:3478` both positions are 4, and `valid_port` receives "3478" as before.

One comment needs care. The remark about `fe80::1` in `parse_authority` says that ":1" fails the digit test below, but the test no longer sits there, so it should name `port_number` instead. The remark about `host:` keeping the default port remains true and can stay.

The tests already compare whole server lists from `parse_ice_servers_with` against an option, which is the right level for this work, because the entry points do not change. The cases that matter most are a "+" before the port in both forms, since that is an intended difference between them, then 65535 against 65536, an empty port after `//host:`, and plain text with zero, one and two colons. Whether each of these is already in the table still has to be checked.

@@ -55,9 +55,8 @@
   return utf8::lossy(raw);
 }
 
-/// Optional "+", at least one digit, value 0 to 65535.
-std::optional<int> valid_port(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+/// At least one digit and nothing else, value 0 to 65535.
+std::optional<int> port_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   long value = 0;
   for (char c : s) {
@@ -68,6 +67,12 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+/// The same with an optional "+" in front, which only the form without "//" takes.
+std::optional<int> valid_port(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return port_number(s);
 }
 
 /// The text with everything up to the last "@" replaced, so that no credential reaches the log.
@@ -128,9 +133,7 @@
     if (colon != std::string_view::npos) p.password = percent_decode(info.substr(colon + 1));
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
   std::string_view port;
-  bool has_port = false;
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -146,30 +149,22 @@
     if (!tail.empty()) {
       if (tail.front() != ':') return std::nullopt;
       port = tail.substr(1);
-      has_port = true;
     }
   } else {
     // Cutting at the first ":" also turns away an IPv6 address without brackets: "fe80::1" leaves
-    // ":1" as the port, which fails the digit test below.
+    // ":1" as the port, which port_number refuses.
     std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      has_port = true;
-    }
+    std::string_view host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     for (char c : host)
       if (forbidden_host_char(c)) return std::nullopt;
     p.host = std::string(host);
   }
   // "host:" with nothing after the colon is accepted and keeps the default port.
-  if (has_port && !port.empty()) {
-    long value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-      if (value > 65535) return std::nullopt;
-    }
-    p.port = static_cast<int>(value);
+  if (!port.empty()) {
+    auto number = port_number(port);
+    if (!number) return std::nullopt;
+    p.port = *number;
   }
   return p;
 }
@@ -221,16 +216,14 @@
           if (auto port = valid_port(tail.substr(1))) p.port = *port;
         }
       } else {
-        std::size_t colons = 0;
-        for (char c : rest) colons += c == ':';
         std::size_t first = rest.find(':');
         // With two or more colons and no brackets, the end of the address and the start of a port
         // cannot be told apart.
-        if (colons >= 2) {
+        if (rest.rfind(':') != first) {
           QLOG_WARN(kLogTarget, "Ignoring ICE server {}: bracket IPv6 literals as [addr]:port", masked(rest));
           continue;
         }
-        if (colons == 1 && first > 0) {
+        if (first != std::string_view::npos && first > 0) {
           auto port = valid_port(rest.substr(first + 1));
           if (!port) {
             QLOG_WARN(kLogTarget, "Ignoring ICE server {}: invalid port", masked(rest));
